Windows that are centred at their first showing go wrong on desktops with several screens. Their position is never allowed below 0, but a screen to the left of the primary one, or above it, has negative coordinates. A window whose owner is on such a screen therefore opens away from its owner, at the edge of another screen. On a screen that starts beyond 0, a window larger than its owner can begin before that screen does. A first showing should respect the top left corner of the screen concerned. Placement on a screen starting at 0, 0 must stay the same, and so must the results of centredPlacement.

When the first Show event arrives, centre() works out where the window goes. With a visible owner it passes the owner's frame geometry and the expected outer size to centredPlacement. Without one it passes the chosen area of the window's own screen. Both routes end in the same last line, which returns std::max(left, 0) and std::max(top, 0), so neither can produce a negative coordinate.

That limit assumes that the screen starts at 0, 0. Qt puts all screens of a desktop into one coordinate system, and only one of them can start there. A screen to the left of it has negative x values, and one above it has negative y values. On those screens a negative coordinate is the correct answer, and raising it to 0 moves the window off the screen on which its owner is.

Take a screen that covers x from -1920 to -1 and y from 0 to 1079, with an owner whose frame is at -1500, 200 and measures 816x639 around an 800x600 client area. A 400x300 window borrows the 16x39 frame and is expected to be 416x339. Half the difference in size puts it at -1300, 350. The present code turns that into 0, 350, which is on the next screen and well clear of the owner. With the limit at that screen's corner, -1920, 0, the window goes to -1300, 350 and is centred over its owner.

The opposite arrangement fails more quietly. Let a screen start at 1920, 0 and hold a small owner at 1930, 50 with a 416x339 frame, while the window is expected to be 816x639. The arithmetic gives 1730, -100, and today's limit makes that 1730, 0, so the first 190 pixels of the window lie to the left of its owner's screen. Held at that screen's corner, the window goes to 1920, 0. The rule is therefore the same in both directions: the limit is the corner of the screen the window goes to, not a fixed 0.

The obvious place to change would be centredPlacement itself, but its header promises never to return a coordinate below 0, and the error box calls it directly with its owner's frame geometry. It also receives only a rectangle and a size, so it has no screen to ask. I keep its signature and its results as they are, and move the arithmetic into a file-local function, centredFrom, which takes the corner as a parameter. centredPlacement then calls centredFrom with 0, 0, so the truncating division exists only once.

For the case without a visible owner, the corner is simple to find, because centre() already has the screen. I take the corner from screen->geometry() even when the window is centred on the available area. Using the corner of the available area would be tempting, but it would also move an oversized window on a screen at 0, 0 with a panel on its left or top edge. That would be a different change in behaviour, and this task does not need it.

For the case with an owner, the window and its owner share a centre, so the screen that matters is the one under the owner's centre. The shortest way is to trust owner->screen(). An owner that lies across two screens makes me hesitate, because which of the two Qt reports probably depends on the window system. If it named the right-hand screen while the centre was on the left-hand one, the window would again be held at the wrong edge.

So I look the screen up by geometry instead. cornerOfScreenAt goes through virtualSiblings() of the owner's screen, which is the list of screens sharing one desktop and includes that screen itself. It returns the corner of the first one whose geometry contains the point. The list holds a handful of entries at most and is read once per window, so a plain loop is enough.

The centre may lie on no screen at all, for instance when the owner has been dragged mostly off the desktop, or when screens of different heights leave an empty region beside them. In that case the function falls back to the corner of the screen Qt reports for the owner. If there is no screen to ask, it returns 0, 0, which is the limit the present code applies. With a single screen at 0, 0, each of these routes gives 0, 0, so first showings on such a desktop do not change.

Finding the corner makes the two routes through centre() differ more than they do now, so I give each its own member function. centreOver handles a visible owner and centreOn handles a screen, while centre() only chooses between them. The order of the choice stays: a visible owner comes first, then the window's screen, and with neither the window is left where it is. The available-or-whole decision also stays as it stands and becomes part of centreOn.

I limit this to the top and left edges, as the present rule does. Pulling a window back from the right or bottom edge would change where windows open on an ordinary single screen whenever the owner is near such an edge, and the placement rule in the header does not ask for that. The top left corner is also the more important one to keep on the screen, since a window is normally moved by its title bar.

The comments have to follow the code. The head of the file should say why 0 is not a usable limit on a desktop with several screens, because the mistake is easy to repeat. The worked example in centredPlacement, with 560 and -40, remains true for an area starting at 0, so I keep it there. centredFrom gets an example on a screen starting at -1920, where a window 800 wide goes to -1360 and one 2000 wide is held at -1920.

Tests should keep pinning centredPlacement: 560 for a window 800 wide in a 1920 wide area, and 0 for one 2000 wide. The new behaviour is only reachable through centreAtFirstShowing, so it needs a test platform that can provide a second screen with a negative origin. There I would check the 400x300 window over the owner at -1500, 200, and an oversized window that must stop at the screen's corner. A case with the owner's centre on one screen and part of its frame on the other would cover the lookup by geometry. Finally, a single screen at 0, 0 should give the same positions as before, with and without an owner.

@@ -2,10 +2,15 @@
  * Works out where a window goes and what scale lets it fit. Centring at first showing hangs an
  * event filter on the window, so it must be asked for before the window is shown; the filter then
  * centres it over its visible owner, or else on the chosen area of its screen.
+ *
+ * All screens of a desktop share one coordinate system, and only one of them can start at 0, 0:
+ * those to the left of it or above it have negative coordinates. At its first showing a window is
+ * therefore held at the top left corner of the screen it goes to, not at 0.
  */
 #include "ui/widgets/windowplacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +21,32 @@
 
 namespace
 {
+
+// Where a window of outer size `size` goes when centred over `area`, but never to the left of
+// `corner` nor above it.
+QPoint centredFrom(const QPoint& corner, const QRect& area, const QSize& size)
+{
+    // Integer division truncates toward zero, as the placement rule asks.
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    // On a screen 1920 wide starting at -1920, a window 800 wide goes to -1360; one 2000 wide
+    // would get -1960 and is held at -1920.
+    return {std::max(left, corner.x()), std::max(top, corner.y())};
+}
+
+// The top left corner of the screen that `point` lies on, looked for among `known` and the
+// screens that share its desktop. A point on none of them counts as lying on `known`.
+QPoint cornerOfScreenAt(const QPoint& point, const QScreen* known)
+{
+    if (!known)
+        return {0, 0};
+    const QList<QScreen*> screens = known->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry().topLeft();
+    }
+    return known->geometry().topLeft();
+}
 
 // Moves its window as the window's first Show event is handled, before the
 // window system maps it, then goes.
@@ -46,17 +77,28 @@
     {
         const QWidget* owner =
             m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-        if (owner && owner->isVisible()) {
-            m_window->move(
-                centredPlacement(owner->frameGeometry(), expectedOuterSize(*m_window, *owner)));
-            return;
-        }
-        const QScreen* screen = m_window->screen();
-        if (!screen)
-            return;
+        if (owner && owner->isVisible())
+            centreOver(owner);
+        else if (const QScreen* screen = m_window->screen())
+            centreOn(screen);
+    }
+
+    void centreOver(const QWidget* owner) const
+    {
+        const QRect area = owner->frameGeometry();
+        // The window shares its owner's centre, so the screen under that centre is the one it
+        // goes to, even where the owner lies across two screens.
+        const QPoint corner = cornerOfScreenAt(area.center(), owner->screen());
+        m_window->move(centredFrom(corner, area, expectedOuterSize(*m_window, *owner)));
+    }
+
+    void centreOn(const QScreen* screen) const
+    {
         const QRect area = m_screenArea == ScreenArea::Available ? screen->availableGeometry()
                                                                  : screen->geometry();
-        m_window->move(centredPlacement(area, m_window->frameGeometry().size()));
+        // The limit is the corner of the whole screen, also when centring on its available area.
+        const QPoint corner = screen->geometry().topLeft();
+        m_window->move(centredFrom(corner, area, m_window->frameGeometry().size()));
     }
 
     QWidget* m_window;
@@ -75,12 +117,10 @@
 
 QPoint centredPlacement(const QRect& area, const QSize& size)
 {
-    // Integer division truncates toward zero, as the placement rule asks.
-    const int left = area.x() + (area.width() - size.width()) / 2;
-    const int top = area.y() + (area.height() - size.height()) / 2;
+    // Callers are promised no coordinate below 0, whichever screen `area` is on.
     // In a 1920 wide area starting at 0, a window 800 wide goes to 560; one 2000 wide would get
     // -40 and is put at 0.
-    return {std::max(left, 0), std::max(top, 0)};
+    return centredFrom(QPoint(0, 0), area, size);
 }
 
 qreal fittingScale(const QSize& size, const QSize& area)
